A kit that loads itself, directly or through other kits, is not recognised as a mistake. Its result is stored only after its file has finished, so each nested request starts the same file again, and the nesting goes on until some limit of Lua ends it. The resulting error says nothing about the circle.

Asking for a kit that is still running should fail at once, with an error that names the kit and the circle of kits leading back to it. A kit that fails must remain loadable later, and its own error must still reach the caller unchanged.

loadKit returns early only when the lookup finds a value for the name, and a value appears there only once the kit's file has run to its end. The comment above lua_call says as much for the failing case: nothing has been cached by then, so a later kit call would run the file again. The same is true while the file is still running. A request for a kit made from inside that kit therefore finds nothing and starts the file from the top.

Take a kit a whose file calls kit("b"), and a kit b whose file calls kit("a"). Today a starts, b starts, and the inner request for a finds no result, so a is read, compiled and called a second time, then b again, and so on. Nothing in loadKit stops this. It probably ends in Lua's own overflow error once too many C calls are nested, and that message describes a full stack instead of two kits that need each other.

What is missing is a record of which kits are running. The cache table can hold it without a second registry key: results are stored under kit names, which are strings, so the integer keys are free. I put the names of the running kits there as a list from 1 upwards, outermost first. A kit called "1" causes no clash, because Lua treats the string "1" and the number 1 as different keys.

A simpler option is to store a marker value under the kit's own name while it runs. That would detect the circle, but it would not say how it came about, and the early return would have to tell the marker from a real result. With an ordered list, refuseCircle can print the path. For the example the list holds a and b when a is requested again, so the message ends in "kit 'a': loads itself (a -> b -> a)". If a kit named menu loads a first, the list is menu, a, b, and menu is left out because it leads to the circle without being part of it. A kit that asks for itself directly gives "a -> a".

The record has to disappear when a kit fails, and this is why the plain lua_call cannot stay. An error would leave loadKit before the name is removed. A source that wraps kit("a") in pcall and then tries again would be told that a loads itself, although nothing is running. So I run the chunk with lua_pcall, clear the entry whatever the status is, and only then return lua_error for a failure. lua_error passes on the error object that is on top of the stack, so a string message keeps its text and a table raised by a kit remains that table. A failed kit still leaves no result behind, so a later call runs its file again as it does now.

The check belongs after the early return and before the file is opened. A finished kit is then returned without looking at the list, and a circular request is refused without reading the file. Two kits that share a third one are unaffected, because the shared kit has finished and left the list by the time the second one asks for it. The name is added only after luaL_loadbuffer succeeds, so a kit with a syntax error never enters the list.

One behaviour becomes stricter. A kit that requests itself only under some condition, for example guarded by a global it sets on the first run, can finish today and is refused from now on. I accept that, because such a kit runs more than once, while a kit is meant to run once per state.

Tests should pin down the circle of two with its path in the message, a kit that loads itself directly, and an outer kit that does not show up in the path. Another should let a kit fail inside pcall, request it again, and expect the kit's own error both times. A last one should have two kits share a third and check that it runs once.

@@ -377,9 +377,28 @@
 }
 
 // Only the address matters: it is the registry key of this state's table from kit name to result.
+// The entries 1 to n of the same table name the kits that are still running, outermost first. Kit
+// names are string keys, even "1", so the two uses never collide.
 char kitCacheKey;
 
-// kit(name): runs the kit once per state and returns its result; upvalue 1 is the folder.
+// Raises a Lua error if the kit is still running, because it has no result to hand out yet.
+// Expects the cache table on top of the stack and leaves it there.
+void refuseCircle(lua_State* L, const std::string& kitName) {
+    const int running = static_cast<int>(lua_objlen(L, -1));
+    std::string chain;
+    for (int i = 1; i <= running; ++i) {
+        lua_rawgeti(L, -1, i);
+        const std::string outer = lua_tostring(L, -1);
+        lua_pop(L, 1);
+        // Kits that only lead to the circle, without being part of it, are left out.
+        if (chain.empty() && outer != kitName) continue;
+        chain += outer + " -> ";
+    }
+    if (!chain.empty()) luaL_error(L, "kit '%s': loads itself (%s)", kitName.c_str(), (chain + kitName).c_str());
+}
+
+// kit(name): runs the kit once per state and returns its result; upvalue 1 is the folder. A kit
+// that is requested again while it still runs is an error.
 int loadKit(lua_State* L) {
     const char* raw = luaL_checkstring(L, 1);
     const std::string kitName = raw;
@@ -391,6 +410,7 @@
     // get the same object each time, so a change one makes to a kit's table is seen by the others.
     if (!lua_isnil(L, -1)) return 1;
     lua_pop(L, 1);
+    refuseCircle(L, kitName);
     const std::filesystem::path file =
         std::filesystem::path(lua_tostring(L, lua_upvalueindex(1))) / (kitName + ".kit.lua");
     std::ifstream in(file, std::ios::binary);
@@ -402,9 +422,19 @@
     // and line.
     const std::string chunk = "@" + file.string();
     if (luaL_loadbuffer(L, code.data(), code.size(), chunk.c_str()) != 0) return lua_error(L);
-    // Not protected here: an error in the kit travels to the nearest enclosing protected call.
-    // Nothing has been cached by then, so a later kit call would run the file again.
-    lua_call(L, 0, 1);
+    // The stack holds cache, chunk. The kit is listed as running for exactly as long as its chunk
+    // runs.
+    const int place = static_cast<int>(lua_objlen(L, -2)) + 1;
+    lua_pushlstring(L, kitName.data(), kitName.size());
+    lua_rawseti(L, -3, place);
+    // Protected only so that the entry is removed after an error too; otherwise a later call would
+    // be taken for a circle.
+    const int status = lua_pcall(L, 0, 1, 0);
+    lua_pushnil(L);
+    lua_rawseti(L, -3, place);
+    // The kit's error object is on top and travels on as it is. No result has been cached by then,
+    // so a later kit call would run the file again.
+    if (status != 0) return lua_error(L);
     // A kit that returns nothing is cached as true, so it still runs only once.
     if (lua_isnil(L, -1)) {
         lua_pop(L, 1);
